Response header fields that hold more than one value are misread. A "Connection" of "close, TE" on HTTP/1.1 is treated as reusable, and "keep-alive, TE" on HTTP/1.0 is not, because the field is compared as a whole. The charset of "Content-Type" is taken from the first "charset=" anywhere after the type, even inside another parameter's name or quoted value, while "charset = utf-8" is missed. Recognise "close" and "keep-alive" among several connection options, with "close" winning. Take the charset only from a parameter of that name, allowing white space around "=". Single-option and ordinary charset headers must keep their results.

Both problems have the same cause. `Connection` is a comma-separated list of options and the tail of `Content-Type` is a semicolon-separated list of parameters, but the present code treats each of them as flat text. `keepAlive` lowercases the whole `Connection` value and compares it with "keep-alive" and "close". `parseContentType` searches for the characters "charset=" from just behind the first semicolon and takes what follows, up to the next semicolon.

For `Connection`, this works only while the server sends exactly one option. Take version "HTTP/1.1", `Connection` "close, TE" and no `Keep-Alive` header. Today `lowered` is "close, te", which is not equal to "close", and the version already counts as persistent, so the function sets `reusable` to true. The server has announced that it will close the connection, yet the engine is told it may send another request on it.

The opposite mistake happens on HTTP/1.0. With "keep-alive, TE" the comparison with "keep-alive" fails, `persistentVersion` is false, and the untouched result comes back with `reusable` false. That costs only a new connection instead of a wrong reuse, but it still ignores what the server said.

For the charset, the flat search can land in the wrong parameter. Take `multipart/related; type="text/html; charset=big5"; charset=utf-8`. The first match lies inside the quoted `type` value, and the name cut out of it is `big5"`. The registry ignores surrounding quotes, so the body is probably decoded as `kBig5`, although the field's own charset is utf-8. A parameter such as `x-charset=big5` placed before the real one misleads the search in the same way. In the other direction, "text/html; charset = utf-8" contains no "charset=", so no encoding is set at all.

I could patch each spot separately: search for "close" as a substring of `Connection`, and check the character in front of "charset=". The substring search would then accept an option like "not-close", and the character check would still be fooled by the quoted value above, where a space precedes the match. Both fields need to be split into members first and have whole names compared afterwards, so I prefer one small splitter that takes the separator as an argument.

The splitter has to know about quoted strings, because a semicolon inside quotes does not end a parameter. `closingQuote` finds the end of a quoted string and steps over a character escaped by a backslash. `memberEnd` uses it to jump across the quoted part and returns the next separator outside it, or the size of the text. `takeMember` then cuts that member off the front of a view and trims it.

A quote that nothing closes needs care. Today `text/html; charset="utf-8; a=b` gives the name `"utf-8`, since the value simply stops at the semicolon. If the open quote swallowed the rest of the field, that header would lose its encoding. So when `closingQuote` finds nothing, `memberEnd` falls back to the plain next separator, and the name handed to the registry is the same as today.

The trimming should also cover newlines, not just spaces and tabs. The present search does not care what stands in front of "charset=", so a field folded onto a second line still yields its charset. With names compared whole, a leftover line break before "charset" would break that. The MIME type is already trimmed with `trimWhitespaceAndNewlines`, so I use the same helper for members and parameter names.

On top of the splitter sit two lookups. `parameterValue` returns the text behind "=" for the first parameter with the wanted name, ignoring case, and skips members without "=". Taking the first one matters: with two charset parameters the earlier one decides today, and it should still do so, even if the registry does not know its name. `listsOption` answers whether a comma list contains an option, again ignoring case. Empty members in either list match nothing and do no harm.

In `keepAlive` the order of the decisions stays: the version or a listed "keep-alive" makes the connection persistent, and a listed "close" then rules it out. A field that holds both options is therefore not reusable, which is the safe reading. An absent `Connection` becomes an empty view that lists nothing, matching the empty string used now. I leave the reading of the `Keep-Alive` header's numbers alone, because the misreading I am fixing is in `Connection`.

With the new code, "close, TE" on "HTTP/1.1" splits into "close" and "TE"; the first member matches and the result returns with `reusable` false. "keep-alive, TE" on "HTTP/1.0" without a `Keep-Alive` header gives `reusable` true. The multipart example splits into the whole `type` parameter and `charset=utf-8`, so the registry receives "utf-8" and the encoding is `kUTF8`, which is 4. For "text/html; charset = utf-8" the value is " utf-8", and the registry ignores the leading space.

One difference could surprise somebody. A field such as "text/html; level=1 charset=utf-8", with a missing semicolon, gets its encoding today only because the search looks inside the value of `level`. Afterwards `charset` is no parameter there, so the encoding stays unset. I accept that, because the same loose match is what picks the wrong charset in well-formed fields. The request reader takes both the reuse decision and the encoding from these functions, and their signatures do not change, so no caller needs to be adapted.

Tests should pin "close, TE" and "TE, Close" on HTTP/1.1, "keep-alive, TE" on HTTP/1.0, and a field with both options. For the charset they should cover the quoted `type` example, `x-charset` in front of the real parameter, white space around "=", a folded field and the unclosed quote. Plain "close", plain "Keep-Alive" and "text/html; charset=utf-8" belong next to them, to show that the common headers give what they give now.

@@ -3,17 +3,49 @@
  * with its encoding, a body length, and whether a connection may be used again. The functions work
  * on the text passed in and share no state, so they may be called in any order. Malformed input
  * raises no error: it yields an empty optional, a zero or a result field left unset.
+ * The options of Connection and the parameters of Content-Type are read member by member, so a
+ * name counts only where it is the whole name of a member.
  */
 #include "foundation/http/ResponseHeaderRules.h"
 
 #include "core/Text.h"
 #include "net/CharsetRegistry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lirvo {
 
 namespace {
+
+// Where the quoted string opened at `open` is closed; npos when nothing
+// closes it. A backslash takes the character behind it as it is.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first member of a list ends: at the first `separator` outside
+// a quoted string, or at the end of the text.
+std::size_t memberEnd(std::string_view text, char separator) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator)
+            return i;
+        if (text[i] != '"')
+            continue;
+        std::size_t close = closingQuote(text, i);
+        // An unclosed quote quotes nothing; otherwise it would swallow the rest of the list.
+        if (close == std::string_view::npos)
+            return std::min(text.find(separator, i), text.size());
+        i = close;
+    }
+    return text.size();
+}
 
 // Where `needle` starts in `text` at or after `from`, ignoring ASCII case;
 // npos when it does not occur.
@@ -48,6 +80,39 @@
     return negative ? -value : value;
 }
 
+// Cuts the first member and its separator off the front of `list` and
+// gives the member trimmed; an empty member gives an empty text.
+std::string takeMember(std::string_view& list, char separator) {
+    std::size_t end = memberEnd(list, separator);
+    std::string member = core::text::trimWhitespaceAndNewlines(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
+// The text behind the "=" of the first parameter called `name` in any
+// case, quotes included; none when no parameter has that name.
+std::optional<std::string> parameterValue(std::string_view parameters, std::string_view name) {
+    while (!parameters.empty()) {
+        std::string parameter = takeMember(parameters, ';');
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string found = core::text::trimWhitespaceAndNewlines(parameter.substr(0, equals));
+        if (core::text::equalsIgnoringCase(found, name))
+            return parameter.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the comma-separated `list` has `option` as a member, in any case.
+bool listsOption(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        if (core::text::equalsIgnoringCase(takeMember(list, ','), option))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ResponseHeaderRules::ContentType ResponseHeaderRules::parseContentType(std::string_view contentType) {
@@ -60,13 +125,12 @@
         return result;
     }
     result.mimeType = core::text::trimWhitespaceAndNewlines(contentType.substr(0, semicolon));
-    static constexpr std::string_view kCharset = "charset=";
-    std::size_t charset = findIgnoringCase(contentType, kCharset, semicolon + 1);
-    if (charset == std::string_view::npos)
-        return result;
-    std::string_view rest = contentType.substr(charset + kCharset.size());
-    std::string_view name = rest.substr(0, rest.find(';'));
-    std::uint32_t encoding = net::CharsetRegistry::encodingForIanaName(name);
+    std::optional<std::string> charset =
+        parameterValue(contentType.substr(semicolon + 1), "charset");
+    if (!charset)
+        return result;
+    // The registry ignores white space and quotes around the name, so the value goes in as it is.
+    std::uint32_t encoding = net::CharsetRegistry::encodingForIanaName(*charset);
     // An unknown charset name leaves the encoding as it was, the same as a header that names none.
     if (encoding != net::StringEncoding::kInvalid)
         result.encoding = encoding;
@@ -94,11 +158,12 @@
 ResponseHeaderRules::keepAlive(std::string_view version, std::optional<std::string_view> connection,
                                std::optional<std::string_view> keepAliveHeader) {
     KeepAlive result;
-    std::string lowered = connection ? core::text::toLowerAscii(*connection) : std::string();
+    // An absent header lists no options.
+    std::string_view options = connection.value_or(std::string_view());
     // Any version other than exactly HTTP/1.0 counts as persistent; HTTP/1.0 needs an explicit
-    // keep-alive.
-    bool persistentVersion = version != "HTTP/1.0" || lowered == "keep-alive";
-    if (!persistentVersion || lowered == "close")
+    // keep-alive among the options. A close among them wins over both.
+    bool persistentVersion = version != "HTTP/1.0" || listsOption(options, "keep-alive");
+    if (!persistentVersion || listsOption(options, "close"))
         return result;
     if (!keepAliveHeader) {
         result.reusable = true;
